Surnames typed with the typographic apostrophe (U+2019, byte 0x92 in Windows-1252) keep their particle, because only the straight one separates words or is dropped from a tested word. Both apostrophes should behave alike there, in 8-bit and UTF-16 text, so that both spellings lose the same particle.

Word processors and phones often replace the straight apostrophe with the typographic one, so pasted surnames can carry either. Delimiteur lists only '\'' among its cases, and EstParticule drops only a trailing C('\''). With the typographic character, "D’ARTOIS" is therefore a single word that matches no particle, and PasseParticule returns it whole, whereas "D'ARTOIS" gives "ARTOIS". PasseParticule feeds the keys built for persons, so the two spellings of one surname probably end up with different keys.

The character has a different code in each width: 0x92 as a Windows-1252 byte and 0x2019 in UTF-16. I can't simply add both values to the switch in Delimiteur, because 0x2019 does not fit the unsigned char type that the switch uses for 8-bit text, and in UTF-16 the value 0x92 is a control character, not an apostrophe. A small template that picks the right code with if constexpr solves this, and both Delimiteur and EstParticule can call it, so they cannot disagree on what an apostrophe is. Converting the text to straight apostrophes first would be simpler to read, but it would alter the characters of names whose apostrophe stays in the result.

With the new test, PasseParticule on "D’ARTOIS" sees "D", which counts as a particle, and removes it with the apostrophe, leaving "ARTOIS". EstCeUneParticule on "D’" goes from false to true, because the trailing mark is now dropped and "D" is tested. EstDelimiteurParticule also answers true for the typographic character, which its callers need in order to split words at the same points. Straight apostrophes and the other delimiters give the same answers as before.

Tests should pin down "D’ARTOIS" and "D’" in both widths, and check that U+0092 in UTF-16 text is still not a delimiter. If keys are saved anywhere, those of names holding the typographic apostrophe may differ from newly computed ones, so whether they need rebuilding still has to be checked.

@@ -9,6 +9,17 @@
 namespace kyb {
 
 namespace {
+
+// True for the straight apostrophe and for the typographic one that word processors put in its
+// place (the Windows-1252 byte 0x92, U+2019 in UTF-16).
+template <typename C>
+bool Apostrophe(C c) noexcept {
+  if (c == C('\'')) return true;
+  if constexpr (sizeof(C) == 1)
+    return c == static_cast<C>(0x92);
+  else
+    return c == static_cast<C>(0x2019);
+}
 
 // The list as loaded, the list with a space in front (searched by the general test) and, for the
 // usual case of a word without space, the set of every beginning of every listed word.
@@ -40,7 +51,7 @@
   }
 
   [[nodiscard]] bool EstParticule(std::basic_string_view<C> mot) const {
-    if (!mot.empty() && mot.back() == C('\'')) mot.remove_suffix(1);
+    if (!mot.empty() && Apostrophe(mot.back())) mot.remove_suffix(1);
     if (!mot.empty() && mot.front() == C(' '))
       return avecEspace.find(mot) != std::basic_string<C>::npos;
     if (mot.find(C(' ')) != mot.npos)
@@ -69,11 +80,11 @@
 template <typename C>
 bool Delimiteur(C c) noexcept {
   switch (static_cast<std::make_unsigned_t<C>>(c)) {
-    case '-': case '.': case '\'': case '?': case ' ': case '&': case '(': case ')':
+    case '-': case '.': case '?': case ' ': case '&': case '(': case ')':
     case '[': case ']': case '/': case 0xB0: case ';':
       return true;
     default:
-      return false;
+      return Apostrophe(c);
   }
 }
 
